Pressing a text button that reaches the rounded edge of a dialog card fills the button's whole rectangle with the muted grey. The grey corner sticks out past the card's curve onto the dimmed page, so the card seems to lose its rounding for as long as the button is held. The pressed ground of such a button should follow the card's outline at whatever radius the card was made with. Where the button does not touch a rounded corner it should stay square, and a text button outside any card should look as it does today.

The card gets its rounding from a style sheet, `#dialogCard { background: white; border-radius: %1px; }`, and its layout has contents margins of 0. In Qt, `border-radius` shapes only the background of the widget the rule applies to. It does not clip child widgets. A child that lies in a corner of the card and paints an opaque background therefore paints over the transparent area outside the curve.

`textButton` makes exactly such a child. At rest its background is transparent, so nothing shows. Its `QPushButton:pressed` rule then sets `background: @surfaceMuted` with no radius, so a pressed button fills its full rectangle. The comment in `fillWithCard` says that the card's own layout reaches the card's edges and suits button rows, so a button in a corner is the intended use and not an unusual one. The one-button and two-button dialogs both take their buttons from `textButton`, and they probably place them in that layout.

Take a card 250 wide and 140 high with radius 12, and one button across its full width at the bottom. The button is 48 high, so it starts at y 92 of the card. In the button's coordinates the centre of the bottom-left arc is (12, 36). The centre of the button's bottom-left pixel is (0.5, 47.5), which is about 16.3 away from that point and so outside the radius of 12. Under the present rule this pixel turns grey on a press. With the pressed ground drawn along the card's outline it stays untouched, while a pixel in the middle of the button still turns grey.

The simplest idea is a `border-radius` in the pressed rule, but `textButton` receives only a text and cannot know which corners its button will occupy. A single button at the bottom needs two rounded corners, each button of a side-by-side pair needs one, and a button that fills a card needs all four. Rounding every corner would be wrong for the pair, because the inner corners would leave gaps beside the divider. Passing the corners in would change the declared signature and make each dialog repeat what the geometry already says.

A mask on the card would clip every child at once. `QWidget::setMask` works on whole pixels, however, so it would roughen a curve that the style sheet draws smoothly, and it would have to be rebuilt at each resize. I prefer to leave the card's drawing alone and correct the one part that paints over it.

So the button paints its pressed ground itself. It looks for the nearest card among its ancestors, maps that card's rectangle into its own coordinates, and fills the rounded rectangle with `ThemeColor::surfaceMuted`, the same colour the sheet names. A widget's painter is clipped to the widget, so only the part of the card's shape that lies under the button is filled. This settles the corners without listing cases: for the left button of a pair, the bottom-left corner follows the arc and the inner edge stays straight. `QPushButton::paintEvent` then draws the text on top, over the background that the remaining rule keeps transparent.

The button needs the radius as well as the rectangle, because `card` takes the radius as an argument. I keep it on the card as a dynamic property, set in the same function that writes it into the style sheet, so the two values come from one argument. The presence of the property also identifies a card, which spares a comparison of object names. The outline is worked out at paint time, so a button that gets its parent after construction, or a card that changes size, needs no extra handling.

When no ancestor is a card, the outline is the button's own rectangle with radius 0, which gives the same full grey rectangle as now. `isDown()` matches the state behind `:pressed` for a button without a menu. The class adds no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and both the type selector and the returned pointer type keep working. One difference remains: a caller that replaces the button's style sheet would still get the grey pressed ground, because it no longer comes from the sheet. Probably no dialog does that, but it has to be checked.

The `:pressed` rule has to go at the same time. If it stayed, the base class would fill the full rectangle again after the rounded ground was drawn, and the corner would look as it does today.

A test can put a button from `textButton` at the bottom of a card with a different colour behind it, call `setDown(true)` and grab the parent. The outermost corner pixels should show the colour behind, and a point near the button's edge but away from the text should be the muted grey. A second radius would confirm that the value is not fixed at 12. Two buttons side by side should keep square inner corners, and a pressed button without a card should be grey up to its corner pixels.

@@ -17,6 +17,8 @@
 #include "toolkit/navigator.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,29 @@
     toolkit::fireAndForget(runAfterClose(guard, std::move(action)), QStringLiteral("Dialog"));
 }
 
+namespace {
+// Where card() keeps its radius, for the parts that paint up to the card's edges; only a card has it.
+constexpr auto kCardRadiusProperty = "dialogCardRadius";
+
+struct CardOutline
+{
+    QRectF rect;
+    qreal radius;
+};
+
+// The outline of the nearest card around part, in part's own coordinates. Outside any card it is
+// part's rectangle with square corners.
+CardOutline outlineAround(const QWidget *part)
+{
+    for (const QWidget *box = part->parentWidget(); box; box = box->parentWidget()) {
+        const QVariant radius = box->property(kCardRadiusProperty);
+        if (radius.isValid())
+            return {QRectF(part->mapFrom(box, QPoint(0, 0)), QSizeF(box->size())), radius.toReal()};
+    }
+    return {QRectF(part->rect()), 0};
+}
+} // namespace
+
 QWidget *card(int radius)
 {
     auto *card = new QWidget;
@@ -88,6 +113,8 @@
     // The selector names the card's id, so the white background and the rounding do not spread to
     // the widgets inside it.
     card->setStyleSheet(QStringLiteral("#dialogCard { background: white; border-radius: %1px; }").arg(radius));
+    // The rounding does not clip the widgets inside either: one that paints in a corner reads this.
+    card->setProperty(kCardRadiusProperty, radius);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -108,7 +135,8 @@
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
     layout->addLayout(body);
     // The first layout reaches the card's edges and suits button rows and dividers; the second
-    // lies inside the body margins and takes the content.
+    // lies inside the body margins and takes the content. A textButton in the first keeps its
+    // pressed ground within the card's rounded corners.
     return {layout, body};
 }
 
@@ -143,14 +171,44 @@
     return line;
 }
 
+namespace {
+// Paints its pressed ground itself: a style sheet would fill the button's whole rectangle, also
+// where that reaches past a rounded corner of the card.
+class TextButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isDown())
+            paintPressedGround();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void paintPressedGround()
+    {
+        const CardOutline outline = outlineAround(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(RoziziTheme::color(ThemeColor::surfaceMuted));
+        // The painter is clipped to the button, so only the card's part under it is filled.
+        painter.drawRoundedRect(outline.rect, outline.radius, outline.radius);
+    }
+};
+} // namespace
+
 QPushButton *textButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new TextButton(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(48);
-    button->setStyleSheet(RoziziTheme::sheet(u"QPushButton { border: none; background: transparent; color: @text; @subtitle; }"
-                                             "QPushButton:pressed { background: @surfaceMuted; }"));
+    // No pressed rule here: it would cover the ground that TextButton paints.
+    button->setStyleSheet(RoziziTheme::sheet(u"QPushButton { border: none; background: transparent; color: @text; @subtitle; }"));
     return button;
 }
 
